The tests for the designer controls leave several documented rules unchecked. Nothing tries to release a held-down speed button from code, or presses buttons with different group indexes or parents. No test chooses a font from the recent entries, shows a font without choosing it, or picks "none" in the colour panel. The chooser button of the edit box is never checked after a resize or after being disabled on its own. Please cover these cases, and check that a full recent-font list survives a direct save and load, so regressions surface here rather than in the designer's dialogs.

The existing cases follow the path a user takes with the mouse and mostly stop there. The headers of these controls promise more: what `SetDown` refuses, what makes a group, what `ShowFont` does not do, and how the chooser button's enabled state is kept. I want those promises pinned down in the test program, without touching the controls.

The speed button case shows the pattern. It clicks `a` a second time and expects it to stay down, because the group does not allow all up. `SetDown` is a separate public entry, and its contract says that nothing happens when the button is down and its group does not allow all up. An implementation that kept this rule only in the click handling would satisfy the click check and still be wrong for code that calls `SetDown(false)`. Calling it right after the second click and expecting `a.Down()` to remain true closes that gap.

The opposite direction needs a check too. Once `AllowAllUp` is set, the case clicks `b` and expects it to be up. I then press `b` with `SetDown(true)` and release it with `SetDown(false)`, so the test shows that the refusal depends on the group setting and is not unconditional.

There is also a weak spot at `plain`. The comment says that neither a click nor `SetDown` leaves a groupless button down, but the only check comes after `plain.SetDown(true)`. Suppose a click wrongly left `plain` down and a later `SetDown(true)` cleared it: the present lines would pass. An `EXPECT_FALSE(plain.Down())` directly after the click makes the comment true of what is tested.

A group is defined by two things, the parent and a non-zero `GroupIndex`. I use three buttons: `a` with index 1, `otherIndex` with index 2 under the same parent, and `elsewhere` with index 1 under another parent. All three are set down and all three must stay down. If the index alone decided the group, pressing `elsewhere` would release `a`; if the parent alone decided it, `otherIndex` would do so. The same case sets `AllowAllUp` on `a` and expects the other two to keep it false, since that setting is shared within one group only.

For `TkmFontMru`, the case near the top chooses C from the middle of the list and gets C, E, D, B, A. Choosing C once more is the boundary where the font is already first. An implementation that removes the name and inserts it again, and one that returns early, both give the same five names. One that inserts without removing would give C, C, E, D, B, and the new expectation catches that.

Storage deserves a direct test with a full list. I start from an empty store, where `Load` must give no names. Then I choose A to F in turn and save. The capacity is five, so A is dropped, `Font0` must hold F and `Font4` must hold B. A second `TkmFontMru` that loads from the same settings must give F, E, D, C, B. `Load` is documented to read `Font4` first and insert each name at the top, so a reversed loop there would return B, C, D, E, F, and this expectation would fail.

I leave out what `Save` does with slots beyond a shorter list. The class comment does not say whether leftover slots are emptied, so an expectation there would be a guess. The settings name is one of its own and is cleared before and after, which is the habit of the neighbouring tests and keeps the user's real list out of it.

For the font chooser, I emit `activated` for families 1, 2 and 3, so the recent entries are families 3, 2 and 1. Emitting `activated(2)` then stands for choosing the oldest recent entry, and the order must become 1, 3, 2. I compare both `Mru().Names()` and the first three items, because the stored list and the displayed list could drift apart. The item count must be the number of families plus three, which shows that the font was moved and not listed a fourth time. The signal must carry the name of family 1.

`ShowFont` is the counterpart: it displays a font without choosing it. I show family 2, which is among the recent fonts and therefore listed twice. The contract says that the entry in the sorted list is used, so the current index must be at least `MruCount()`, while the text there is still the family name. A lookup with `findText` would stop at the recent entry and fail this. Afterwards I show a name that is not installed. I do not assert how the greyed name is drawn, because the header leaves that open; I only require that no further `fontChosen` arrives and that the recent names keep their order.

The test needs families 1 to 3, so it skips when fewer than four are installed, in the same way as the neighbouring test skips below seven. With a smaller limit it also runs on machines where the larger one does not.

The colour panel has sixteen colour buttons, and looking at one index does not show that the other fifteen are up. A small helper that counts the pressed ones covers this. After `SetColor(0x123456)` the count must be 0 and `Color()` must return that value. After `SetColor(0xFF)` followed by `SetColor(0xFF0000)`, button 13 must be down and the count must be 1. Then a click on the none button must report `0x1FFFFFFF` once, leave that button down and hide the panel. I ask for `isHidden()` there because the owner is never shown, and `isHidden()` reflects the panel's own state whether or not its owner is visible.

For the edit box, I place it in a shown host and change its width from 120 to 200 with the height kept at 21. The left edge of the button must then be 200 - 21 + 2, which is 181. If the button were placed only once, it would remain at 101. Using a child widget avoids depending on how a window system treats the size of a small top-level window.

The enabled state has two sources, the box itself and `SetButtonEnabled`. At present the last check only disables the box and sees the button go with it. I disable and enable the box and expect the button to be back. Then I disable just the button, check that the box stays enabled, and cycle the box again. This time the button must stay disabled. A `changeEvent` that simply copied the box's state to the button would pass the first cycle and fail the second, which is the regression I most want this test to catch.

@@ -25,6 +25,15 @@
     for (int i = 0; i < count && i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+int colorButtonsDown(const TColorSelector& selector)
+{
+    // The panel has sixteen colour buttons.
+    int down = 0;
+    for (int i = 0; i < 16; ++i)
+        down += selector.ColorButton(i)->Down() ? 1 : 0;
+    return down;
 }
 
 TEST(SpeedButtons, AGroupKeepsOneButtonDownUnlessAllUpIsAllowed)
@@ -39,6 +48,8 @@
     // Without AllowAllUp, a group always keeps one button down.
     QTest::mouseClick(&a, Qt::LeftButton);
     EXPECT_TRUE(a.Down()) << "clicking the down button again does not release it";
+    a.SetDown(false);
+    EXPECT_TRUE(a.Down()) << "SetDown does not release it either";
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(a.Down()) << "pressing another releases it";
@@ -48,10 +59,34 @@
     // With AllowAllUp, clicking the down button releases it, leaving no button in the group down.
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_FALSE(b.Down());
+    b.SetDown(true);
+    EXPECT_TRUE(b.Down());
+    b.SetDown(false);
+    EXPECT_FALSE(b.Down()) << "SetDown releases it as well";
     QTest::mouseClick(&plain, Qt::LeftButton);
+    EXPECT_FALSE(plain.Down()) << "a click leaves it up";
     // Neither a click nor SetDown leaves a groupless button down.
     plain.SetDown(true);
     EXPECT_FALSE(plain.Down()) << "a button without a group never stays down";
+}
+
+TEST(SpeedButtons, AnotherIndexOrAnotherParentMakesAGroupOfItsOwn)
+{
+    QWidget parent, otherParent;
+    TkmSpeedButton a(&parent), otherIndex(&parent), elsewhere(&otherParent);
+    a.SetGroupIndex(1);
+    otherIndex.SetGroupIndex(2);
+    // The same index under another parent is not the same group.
+    elsewhere.SetGroupIndex(1);
+    a.SetDown(true);
+    otherIndex.SetDown(true);
+    elsewhere.SetDown(true);
+    EXPECT_TRUE(a.Down()) << "a button of another group does not release it";
+    EXPECT_TRUE(otherIndex.Down());
+    EXPECT_TRUE(elsewhere.Down());
+    a.SetAllowAllUp(true);
+    EXPECT_FALSE(otherIndex.AllowAllUp());
+    EXPECT_FALSE(elsewhere.AllowAllUp());
 }
 
 TEST(FontMru, ChosenFontsGoToTheTopAndASixthDropsTheOldest)
@@ -62,6 +97,8 @@
     EXPECT_EQ(mru.Names(), (QStringList{"E", "D", "C", "B", "A"}));
     mru.Choose(QStringLiteral("C"));
     EXPECT_EQ(mru.Names(), (QStringList{"C", "E", "D", "B", "A"})) << "a listed font moves to the top";
+    mru.Choose(QStringLiteral("C"));
+    EXPECT_EQ(mru.Names(), (QStringList{"C", "E", "D", "B", "A"})) << "the top font stays where it is";
     // The list holds five names, so a new one pushes out the last.
     mru.Choose(QStringLiteral("F"));
     EXPECT_EQ(mru.Names(), (QStringList{"F", "C", "E", "D", "B"})) << "the sixth drops the oldest";
@@ -85,6 +122,27 @@
     mru.Save(settings);
     // Save rewrites the slots in list order, so "A" moves into slot 1.
     EXPECT_EQ(settings.value(QStringLiteral("Font1")).toString(), QStringLiteral("A"));
+    settings.clear();
+}
+
+TEST(FontMru, ASavedListIsReadBackInTheSameOrder)
+{
+    QSettings settings(QCoreApplication::organizationName(), QStringLiteral("MRUFontOrderTest"));
+    settings.clear();
+    const QStringList installed{"A", "B", "C", "D", "E", "F"};
+    TkmFontMru saved;
+    // Nothing is stored yet, so nothing is read.
+    saved.Load(settings, installed);
+    EXPECT_TRUE(saved.Names().isEmpty());
+    for (const QString& name : installed)
+        saved.Choose(name);
+    saved.Save(settings);
+    // Slot 0 holds the latest font; "A" was dropped as the oldest.
+    EXPECT_EQ(settings.value(QStringLiteral("Font0")).toString(), QStringLiteral("F"));
+    EXPECT_EQ(settings.value(QStringLiteral("Font4")).toString(), QStringLiteral("B"));
+    TkmFontMru loaded;
+    loaded.Load(settings, installed);
+    EXPECT_EQ(loaded.Names(), (QStringList{"F", "E", "D", "C", "B"}));
     settings.clear();
 }
 
@@ -126,6 +184,36 @@
     QSettings(QCoreApplication::organizationName(), QStringLiteral("MRUFontBoxTest")).clear();
 }
 
+TEST(FontComboBox, ARecentFontMovesWhenChosenAgainButNotWhenShown)
+{
+    const QStringList families = QFontDatabase::families();
+    // Families 1 to 3 are used, so at least four must exist.
+    if (families.size() < 4)
+        GTEST_SKIP() << "fewer than four fonts installed";
+    QSettings(QCoreApplication::organizationName(), QStringLiteral("MRUFontShowTest")).clear();
+    TkmFontComboBox box;
+    box.SetMRURegKey(QStringLiteral("MRUFontShowTest"));
+    for (int i = 1; i <= 3; ++i)
+        emit box.activated(box.findText(families.at(i)));
+    QSignalSpy chosen(&box, &TkmFontComboBox::fontChosen);
+    // The oldest of the three recent fonts, family 1, is at index 2.
+    emit box.activated(2);
+    const QStringList recent{families.at(1), families.at(3), families.at(2)};
+    EXPECT_EQ(box.Mru().Names(), recent);
+    EXPECT_EQ(firstItems(box, 3), recent);
+    EXPECT_EQ(box.count(), families.size() + 3);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), families.at(1));
+    // A recent font is listed twice; showing it selects the entry in the sorted list.
+    box.ShowFont(families.at(2));
+    EXPECT_GE(box.currentIndex(), box.MruCount());
+    EXPECT_EQ(box.itemText(box.currentIndex()), families.at(2));
+    box.ShowFont(QStringLiteral("No Such Font"));
+    EXPECT_EQ(chosen.count(), 1) << "showing a font does not choose it";
+    EXPECT_EQ(box.Mru().Names(), recent);
+    QSettings(QCoreApplication::organizationName(), QStringLiteral("MRUFontShowTest")).clear();
+}
+
 TEST(ColorSelector, PressesTheButtonOfItsColourAndReportsAChoice)
 {
     QWidget owner;
@@ -142,6 +230,8 @@
     selector.SetColor(0x123456);
     EXPECT_FALSE(selector.NoneButton()->Down());
     EXPECT_FALSE(selector.OtherButton()->icon().isNull()) << "an other colour shows on the other button";
+    EXPECT_EQ(colorButtonsDown(selector), 0);
+    EXPECT_EQ(selector.Color(), 0x123456u);
     QSignalSpy chosen(&selector, &TColorSelector::colorChosen);
     selector.show();
     // Clicking a colour button reports that colour once and hides the selector.
@@ -157,6 +247,23 @@
     EXPECT_TRUE(selector.grab().save(dir + QStringLiteral("/color-selector.png")));
 }
 
+TEST(ColorSelector, OneColourIsDownAtATimeAndNoneIsReportedAsAChoice)
+{
+    QWidget owner;
+    TColorSelector selector(&owner);
+    selector.SetColor(0xFF);
+    selector.SetColor(0xFF0000);
+    EXPECT_TRUE(selector.ColorButton(13)->Down());
+    EXPECT_EQ(colorButtonsDown(selector), 1) << "the button of the colour before is released";
+    QSignalSpy chosen(&selector, &TColorSelector::colorChosen);
+    selector.show();
+    QTest::mouseClick(selector.NoneButton(), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<std::uint32_t>(), 0x1FFFFFFFu);
+    EXPECT_TRUE(selector.NoneButton()->Down());
+    EXPECT_TRUE(selector.isHidden());
+}
+
 TEST(ComboEdit, TheChooserButtonSitsAtTheRightAndReportsClicks)
 {
     TkmComboEdit edit;
@@ -172,4 +279,24 @@
     EXPECT_FALSE(edit.Button()->isEnabled());
 }
 
+TEST(ComboEdit, TheButtonFollowsTheWidthAndKeepsItsOwnEnabledState)
+{
+    QWidget host;
+    TkmComboEdit edit(&host);
+    edit.resize(120, 21);
+    host.show();
+    edit.resize(200, 21);
+    EXPECT_EQ(edit.Button()->geometry().left(), 200 - 21 + 2) << "the button stays at the right end";
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    EXPECT_TRUE(edit.Button()->isEnabled()) << "the button comes back with the box";
+    // The button can be disabled alone, and the box does not enable it again.
+    edit.SetButtonEnabled(false);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(edit.Button()->isEnabled());
+    edit.setEnabled(false);
+    edit.setEnabled(true);
+    EXPECT_FALSE(edit.Button()->isEnabled()) << "a button disabled on its own stays disabled";
+}
+
 }  // namespace
